When `export` fails to write its JSON to a named file, device or pipe, the error only says that the target cannot be written. The system's reason, such as a full disk, is lost. The command also goes on reading every remaining record after the output has failed, and an error on closing a device or pipe goes unnoticed, so success is reported. A failed export should give the system's reason where there is one, stop at the first failed write without reporting damage in later records, and count a failed close as a failure. Output without a named file keeps its present message.

`exportCommand` has three possible destinations for the document. A named regular or missing file goes through `ReplacingFile`, a named device or pipe goes through the `std::ofstream` called `direct`, and with no name the document goes to `out`. The choice is made partly in the block under `args.size() == 3` and partly in the nested conditional that is passed to `DocumentWriter`. After that, nothing looks at the stream until `writer.finish()`.

The cause of the missing reason is in the branch that handles a false `finish()`. It builds `Error{ErrorCode::kCannotWrite, target->shown}`, and that constructor leaves `systemError` at 0, which by the declaration of `Error` means that the system gave no errno. The system did give one, at the moment the write failed, but nobody took it. Opening the device, by contrast, sets `errno` to 0 first and goes through `probefiles::systemError`, so an open failure does carry its reason.

Calling `probefiles::systemError` in that last branch would not be enough. It uses the errno of the moment, and between the failed write and the end of the loop there may be thousands of calls to `files.read`, each free to change errno. The user could then be told about a missing file when the disk is full, which is worse than no reason at all. The value has to be taken directly after the step that failed, and errno has to be cleared directly before that step.

The loop has a related weakness. `writer.probe` returns nothing, and its stream is not checked afterwards, so once the output is dead the command still reads all the records that remain. Besides the wasted time, it prints a damage line for each later record that does not load, and those lines come before the one message that matters. Checking the stream after every probe solves both problems, because the place where errno is still fresh is also the right place to stop.

The third gap concerns `direct` alone. A `ReplacingFile` has `commit()`, which closes the new file and returns an error if that fails. Nothing closes `direct` explicitly, so its destructor does it when the function returns, after the line with the count has been printed, and a destructor has no way to report a failure. A pipe or device that fails on close therefore ends in a success message and a success status.

I want these rules in one place, so I put the destination and the writer into a small class in the anonymous namespace, `ExportDocument`. It starts on `out`, and `open()` moves it to a named target with the same test for devices and pipes as now. `add()` and `finish()` write, `commit()` completes the output, and `reportFailure()` prints the error and returns the exit status. The alternative is to clear and save errno by hand around two calls in `exportCommand`, next to `file` and `direct`. That is shorter, but it makes the function juggle yet another variable, and whoever adds the next write can easily forget the pair.

The class makes the `DocumentWriter` at its first use rather than in its constructor. The writer takes a reference to its stream, and the stream is only settled once `open()` has run or been skipped. A further benefit is that anything the writer sends while it is being constructed falls inside the stretch where errno has been cleared and is checked. The writer is declared after the streams it refers to, so it is destroyed before them. The class also holds a pointer that may refer to its own member, so I forbid copying it.

Take an export of three small records to `/dev/full` on Linux. The text probably sits in the stream's buffer until the document is finished, so the failure shows in `finish()`. Under the present lines the result is a `kCannotWrite` error with `systemError` equal to 0. Under the new lines `finish()` clears errno, the write fails with ENOSPC, which is 28, and the error carries 28 to `report`. The error code is the same in both cases, so the exit status that `report` derives from it should be the same too.

Now take 1000 records going to a disk that fills up while the tenth is being written, with record 500 damaged. Today the loop reads the other 990 records, prints «Запись 500 повреждена и не загружается: в JSON её нет», and only then says that the target cannot be written. With the check, `add()` returns false for the tenth record and the command ends there with the reason. The line about record 500 no longer appears. I think that is right, since no JSON results whose gaps it could explain, but it is a visible difference and the request has to say so.

Buffering means that the failing record is not necessarily the one whose text was lost. A `std::ofstream` may accept several small probes and fail only when its buffer is written out. That does no harm here: the message names the target and not a record, and errno still belongs to the step in which the stream turned bad. If the stream fails without setting errno, as an in-memory stream with its bad bit set does, the value stays 0 and the error is what it is today.

For output without a named file I keep «Не удалось записать JSON» exactly as it stands. The wording of system reasons belongs to `messageOf()`, which builds its text around an `Error` with a file. Adding a system text by hand would mix a second style, and probably a second language, into the messages. That path still gains the early stop, because `add()` checks whichever stream is in use.

Closing the device belongs in `commit()`, beside the replacement file's own commit, so `exportCommand` needs only one call before it prints the count. For `direct_` it clears errno, closes, and returns `probefiles::systemError` if the stream has failed. For `out` it does nothing, because that stream is the caller's and must stay open. A failure at the close now prevents the success line, since that line comes afterwards.

Some things must not move. The check of `checkReplaceTarget` still comes before anything is opened, so a refused target is not touched. A replacement that fails part of the way still leaves the function without `commit()`, so the old file keeps its name. A completed export with damaged records still prints their lines and returns `status`. The file uses `errno` already without including `<cerrno>`, so I add that header together with `<cstdint>` and `<span>`, which the signature of `add()` needs.

A test on Linux can export to `/dev/full` and expect status 2 and a message containing the system's reason. A second test can use an output stream that fails after a few probes, with a damaged record further on, and expect the present JSON message with no damage line for that record. An export of an empty probe file should also be covered, because there the writer is first made in `finish()` and must still produce a complete document with no probes. Failure on close is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 // The probetool commands that write files: export, import and salvage.
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "platform/file_bytes.h"
 #include "probe_core/files/probe_files.h"
@@ -49,6 +52,92 @@
     return e;
 }
 
+// The JSON document export writes and where it goes: a file put in place only when whole, a
+// device or a pipe written to directly, or the command's own output when no file is named. It
+// keeps the system's reason for the write that failed, which later calls would overwrite.
+class ExportDocument {
+  public:
+    // The document goes to `out` unless open() is called with a file for it.
+    explicit ExportDocument(std::ostream& out) : stream_(&out) {}
+    ExportDocument(const ExportDocument&) = delete;
+    ExportDocument& operator=(const ExportDocument&) = delete;
+
+    // Opens the file the document goes to, before anything is written; the error when it cannot
+    // be opened.
+    std::optional<Error> open(const probefiles::FileName& name) {
+        name_ = name;
+        std::error_code ec;
+        const fs::file_status kind = fs::status(name.path, ec);
+        if (fs::exists(kind) && !fs::is_regular_file(kind)) {
+            // A device or a pipe: written to directly.
+            errno = 0;
+            direct_.open(name.path, std::ios::binary);
+            if (!direct_) return probefiles::systemError(ErrorCode::kCannotWrite, name);
+            stream_ = &direct_;
+            return std::nullopt;
+        }
+        file_ = std::make_unique<probefiles::ReplacingFile>(name);
+        if (file_->openError()) return file_->openError();
+        stream_ = &file_->stream();
+        return std::nullopt;
+    }
+
+    // Writes one probe; false when the stream has failed, and nothing more need be written then.
+    bool add(const ProbeRecord& record, std::span<const std::uint8_t> laterVersionBytes) {
+        errno = 0;
+        writer().probe(record, laterVersionBytes);
+        return keepReason(!stream_->fail());
+    }
+
+    // Closes the JSON text; false when the stream has failed.
+    bool finish() {
+        errno = 0;
+        return keepReason(writer().finish());
+    }
+
+    // Puts the finished file in place, or closes the device or pipe, which may fail only now.
+    std::optional<Error> commit() {
+        if (file_) return file_->commit();
+        if (direct_.is_open()) {
+            errno = 0;
+            direct_.close();
+            if (!direct_) return probefiles::systemError(ErrorCode::kCannotWrite, *name_);
+        }
+        return std::nullopt;
+    }
+
+    // Prints why add() or finish() returned false; the exit status it stands for.
+    int reportFailure(std::ostream& err) const {
+        if (name_) {
+            Error e{ErrorCode::kCannotWrite, name_->shown};
+            e.systemError = systemError_;
+            return report(e, err);
+        }
+        err << "Не удалось записать JSON\n";
+        return kUsageOrFile;
+    }
+
+  private:
+    // Made at its first use, when the stream is settled.
+    probejson::DocumentWriter& writer() {
+        if (!writer_) writer_.emplace(*stream_);
+        return *writer_;
+    }
+
+    // Called right after a write, while errno is still that write's own.
+    bool keepReason(bool written) {
+        if (!written) systemError_ = errno;
+        return written;
+    }
+
+    std::optional<probefiles::FileName> name_;  // nothing when the document goes to `out`
+    std::unique_ptr<probefiles::ReplacingFile> file_;
+    std::ofstream direct_;
+    std::ostream* stream_;  // `out`, `direct_` or the stream of `file_`
+    std::optional<probejson::DocumentWriter> writer_;
+    int systemError_ = 0;  // the errno of the failed write; 0 when it gave none
+};
+
 }  // namespace
 
 void reportSurfaceHeader(const probefiles::SalvageReport& report, const std::string& shown,
@@ -69,47 +158,29 @@
     if (!source) return status;
 
     std::optional<probefiles::FileName> target;
-    std::unique_ptr<probefiles::ReplacingFile> file;
-    std::ofstream direct;
+    ExportDocument document(out);
     if (args.size() == 3) {
         target = nameFrom(args[2], err);
         if (!target) return kUsageOrFile;
         if (auto refused = files.checkReplaceTarget(*target, &source->file, options.force))
             return report(*refused, err);
-        std::error_code ec;
-        const fs::file_status kind = fs::status(target->path, ec);
-        if (fs::exists(kind) && !fs::is_regular_file(kind)) {
-            // A device or a pipe: written to directly.
-            errno = 0;
-            direct.open(target->path, std::ios::binary);
-            if (!direct)
-                return report(probefiles::systemError(ErrorCode::kCannotWrite, *target), err);
-        } else {
-            file = std::make_unique<probefiles::ReplacingFile>(*target);
-            if (file->openError()) return report(*file->openError(), err);
-        }
-    }
-    probejson::DocumentWriter writer(file ? file->stream() : direct.is_open() ? direct : out);
+        if (auto unopened = document.open(*target)) return report(*unopened, err);
+    }
     std::uint32_t written = 0;
     for (std::uint32_t i = 0; i < source->count; ++i) {
         if (auto r = files.read(*source, i)) {
             // Fields a later minor version added go along as one opaque value, which import
             // writes back after the record's fields.
-            writer.probe(**r, files.store().trailingOf(**r));
+            if (!document.add(**r, files.store().trailingOf(**r)))
+                return document.reportFailure(err);
             ++written;
         } else {
             err << "Запись " << i + 1 << " повреждена и не загружается: в JSON её нет\n";
             status = kDamagedOrInvalid;
         }
     }
-    if (!writer.finish()) {
-        if (target) return report(Error{ErrorCode::kCannotWrite, target->shown}, err);
-        err << "Не удалось записать JSON\n";
-        return kUsageOrFile;
-    }
-    if (file) {
-        if (auto failed = file->commit()) return report(*failed, err);
-    }
+    if (!document.finish()) return document.reportFailure(err);
+    if (auto failed = document.commit()) return report(*failed, err);
     if (target)
         out << "Выгружено датчиков: " << written << ", файл " << inQuotes(target->shown) << '\n';
     return status;
